Open traps and the watch on one connection share a single stored error code, so an error can reach the wrong owner. An inner ErrorTrap, or a trap on a watched connection, can return the failure of a request made before it opened, and the real owner then finds nothing. An error should belong to the innermost open trap that covers the failed request, otherwise to the watch, and a call to watch() should not wipe what an open trap has caught. A trap's untaken error should still pass outward when the trap ends, and take_error should still give the connection's latest code.

The header makes a precise promise about ErrorTrap: it records the errors of requests made while it lives, errors of earlier requests go where they went before, and traps on one connection nest. The present Slot cannot keep that promise. It has one `error` field for the whole connection, a counter `traps`, and one `trap_serial`, which belongs to the outermost trap. Nothing in it describes an inner trap, and nothing separates what the watch recorded from what a trap recorded.

The handler shows the first consequence. Its condition accepts an error when `slot.watched` is true or when a trap is open and the serial is at least `slot.trap_serial`. On a watched connection the first half is enough, so the serial is irrelevant there. Any error lands in the shared field, and since `sync_and_take` just returns `take_error(display_)`, the trap hands out whatever that field holds.

Take a watched connection where request 41 names a window that does not exist, and a trap opened when the next request is 42. Request 42 succeeds. During the XSync the server's answer to 41 arrives, so `slot.error` becomes 3, which is BadWindow. The trap's `sync_and_take` returns 3 although the request it covers went through, and a later `take_error` by the watcher returns 0. Both owners are told the wrong thing.

Nesting fails in the same way without any watch. Let an outer trap start at request 100, let request 100 fail with BadAccess, which is 10, and let an inner trap start at 101 around a request that succeeds. The constructor only stores a serial when the counter was 0, so the inner trap's start leaves no trace in the slot. The inner `sync_and_take` returns 10, and the outer one afterwards returns 0.

This matters because callers act on the code. The header's own example compares it with BadAccess after a key grab, and the keyboard code branches on any nonzero result. A wrongly attributed code makes a good grab look refused, while the code that made the bad request believes that it succeeded.

The information needed to decide correctly is already there: every XErrorEvent carries the serial of the failed request, and every ErrorTrap knows its `first_serial_`. So I give each open trap a record of its own, with its start serial and its untaken error, and keep these in a vector in the slot with the innermost last. The handler looks from the innermost outward for the first trap whose start is not after the failed serial. If there is none, the watch gets the error if there is a watch, and otherwise the previous handler gets it as before.

With that rule the first example changes as it should. For serial 41 the trap starting at 42 does not qualify, so the watch's field becomes 3. The trap returns 0 and the watcher's `take_error` returns 3. In the second example serial 100 is below the inner trap's 101 but not below the outer trap's 100, so the inner trap returns 0 and the outer one returns 10.

A smaller remedy would be to save the shared code when a trap opens and restore it when the trap ends. That only helps with errors that have already arrived. Xlib buffers requests, so the failure of request 41 typically turns up during the trap's own XSync, after the saving has happened. Adding an XSync to the constructor would close that hole, but every trap would then pay for another round trip to the server. Comparing serials costs nothing on the wire.

The records need an identity, because the destructor and `sync_and_take` must find their own. The address of the ErrorTrap serves well: the class cannot be copied, so the address is stable for as long as the trap lives. It also lets me leave the class's declaration alone. Finding the record by owner instead of assuming that it is the last one means that traps destroyed out of order do not pick up each other's record.

When a trap ends with an error that nobody took, today's shared field leaves that code for the enclosing trap or the watch. I keep this by moving a nonzero code to the next record outward, or to the slot's own `error` when there is no outer trap. Overwriting is right there, because the ending trap covers later requests than anything the enclosing owner has caught itself. If the connection is not watched and this was the last trap, the slot is erased and the code is dropped with it, as happens now. A code that was already taken is 0 and is not moved, so the outer trap does not hear of a failure that the inner code has dealt with.

`take_error` needs a decision. It could report only the watch's own field, but its contract speaks of the last code recorded on the connection, and today it also returns what an open trap has caught. I keep that result: it goes through the slot's field and then the traps from the outside in, clears them all, and returns the last nonzero code. The innermost nonzero code belongs to the latest request, so this is the same answer as before. `sync_and_take` can no longer be a call to `take_error`, since it has to take from its own record only.

Two differences remain for unusual callers. Calling `sync_and_take` on an outer trap while an inner one is open no longer returns the inner trap's error; the outer trap gets it once the inner one ends, if it is still untaken. And `watch` on a connection with an open trap resets only the watch's field, so the trap keeps its code. Both follow from giving each error one owner.

Locking needs some care. XSync must stay outside the registry lock, because errors that arrive while it waits are delivered through `on_error`, which locks the same mutex and would deadlock. I note that beside the call. The lookups themselves are linear in the number of open traps on one connection, which is probably one or two, so a plain vector is enough. In `forget` and in the destructor, the question whether any trap is open becomes a check for an empty vector.

Tests should pin down both examples against a real server: a failing request just before a trap on a watched connection, where the trap gives 0 and `take_error` gives the code, and the nested case, where only the outer trap gives it. A third case should let an inner trap end without taking its error and check that the outer trap returns it. A fourth should take the error in the inner trap and check that the outer one returns 0. The last two hold today as well, and they guard the hand-over when a trap ends.

@@ -1,20 +1,29 @@
 #include "x11util/errors.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace voxtera::x11util {
 
 namespace {
 
+// What is recorded for one open trap, known by its address (a trap is never copied or moved).
+struct TrapRecord {
+    const ErrorTrap* owner = nullptr;
+    unsigned long first_serial = 0;  // the first request the trap covers
+    int error = 0;                   // the last error code not yet taken (0: none)
+};
+
 // What is recorded for one connection.
 struct Slot {
     bool watched = false;
     std::atomic<bool>* dead_flag = nullptr;
-    int traps = 0;                  // open traps
-    unsigned long trap_serial = 0;  // the first request the outermost open trap covers
-    int error = 0;                  // the last error code not yet taken (0: none)
+    std::vector<TrapRecord> traps;  // open traps, the innermost last
+    int error = 0;                  // the watch's last error code not yet taken (0: none)
 };
 
 // Never destroyed: threads with connections of their own may still run while the process exits.
@@ -31,6 +40,21 @@
     return *r;
 }
 
+// The trap an error of request `serial` belongs to: the innermost open one that covers the
+// request (null: every open trap began after it).
+TrapRecord* trap_covering(Slot& slot, unsigned long serial) {
+    for (auto trap = slot.traps.rbegin(); trap != slot.traps.rend(); ++trap) {
+        if (serial >= trap->first_serial) return &*trap;
+    }
+    return nullptr;
+}
+
+// The record of the trap `owner` (the end of slot.traps: none).
+std::vector<TrapRecord>::iterator find_trap(Slot& slot, const ErrorTrap* owner) {
+    return std::find_if(slot.traps.begin(), slot.traps.end(),
+                        [owner](const TrapRecord& trap) { return trap.owner == owner; });
+}
+
 int on_error(Display* display, XErrorEvent* event) {
     XErrorHandler previous = nullptr;
     {
@@ -39,7 +63,11 @@
         auto it = reg.slots.find(display);
         if (it != reg.slots.end()) {
             Slot& slot = it->second;
-            if (slot.watched || (slot.traps > 0 && event->serial >= slot.trap_serial)) {
+            if (TrapRecord* trap = trap_covering(slot, event->serial); trap != nullptr) {
+                trap->error = event->error_code;
+                return 0;
+            }
+            if (slot.watched) {
                 slot.error = event->error_code;
                 return 0;
             }
@@ -90,7 +118,7 @@
     Slot& slot = reg.slots[display];
     slot.watched = true;
     slot.dead_flag = dead_flag;
-    slot.error = 0;
+    slot.error = 0;  // open traps keep what they have caught
 }
 
 void forget(Display* display) {
@@ -100,7 +128,7 @@
     if (it == reg.slots.end()) return;
     it->second.watched = false;
     it->second.dead_flag = nullptr;
-    if (it->second.traps == 0) reg.slots.erase(it);
+    if (it->second.traps.empty()) reg.slots.erase(it);
 }
 
 int take_error(Display* display) {
@@ -108,18 +136,20 @@
     std::lock_guard lock(reg.mutex);
     auto it = reg.slots.find(display);
     if (it == reg.slots.end()) return 0;
-    return std::exchange(it->second.error, 0);
+    // The last code on the whole connection, open traps included: the further in a trap is, the
+    // later are the requests whose errors it holds.
+    int last = std::exchange(it->second.error, 0);
+    for (TrapRecord& trap : it->second.traps) {
+        if (const int error = std::exchange(trap.error, 0); error != 0) last = error;
+    }
+    return last;
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), first_serial_(NextRequest(display)) {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     install_locked(reg);
-    Slot& slot = reg.slots[display_];
-    if (slot.traps++ == 0) {
-        slot.trap_serial = first_serial_;
-        if (!slot.watched) slot.error = 0;
-    }
+    reg.slots[display_].traps.push_back({this, first_serial_, 0});
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -127,12 +157,28 @@
     std::lock_guard lock(reg.mutex);
     auto it = reg.slots.find(display_);
     if (it == reg.slots.end()) return;
-    if (--it->second.traps == 0 && !it->second.watched) reg.slots.erase(it);
+    Slot& slot = it->second;
+    auto trap = find_trap(slot, this);
+    if (trap == slot.traps.end()) return;
+    // An error nobody took passes to the enclosing trap, or to the watch when there is none.
+    if (trap->error != 0) {
+        int& outer = trap == slot.traps.begin() ? slot.error : std::prev(trap)->error;
+        outer = trap->error;
+    }
+    slot.traps.erase(trap);
+    if (slot.traps.empty() && !slot.watched) reg.slots.erase(it);
 }
 
 int ErrorTrap::sync_and_take() {
+    // Before the lock: the errors arrive through on_error, which locks the registry itself.
     XSync(display_, False);
-    return take_error(display_);
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.slots.find(display_);
+    if (it == reg.slots.end()) return 0;
+    auto trap = find_trap(it->second, this);
+    if (trap == it->second.traps.end()) return 0;
+    return std::exchange(trap->error, 0);
 }
 
 }  // namespace voxtera::x11util
